Running statements distort which kept statements StatementCache evicts. A text that is requested again while its statement is running still counts as old, so it can be dropped soon after that run. Running statements also take up places in the half chosen for eviction, so fewer idle ones go, sometimes none, and the cache can outgrow its bound. Requests should count as use, and eviction should free idle statements whenever there are any.

The ranking in StatementCache rests on lastUse, and a running statement upsets it in two ways. In find, the sqlite3_stmt_busy check returns nullptr before lastUse is updated, so a request for a running text leaves no trace. In dropOldest, the median is taken over the lastUse of all entries, running ones included, and the running ones below it are then spared by the predicate. Each of them uses up a place in the older half without freeing anything.

Take a text whose lastUse is 1 when its run starts, with m_uses at 300 when a nested caller asks for it again. Today find returns nullptr and lastUse stays 1, so once the run ends the entry ranks among the very oldest, although it was wanted a moment ago. With the update moved ahead of the busy check, find still returns nullptr but lastUse becomes 301. For dropOldest, take 256 entries of which the 130 oldest are running. The middle index is 128, all 128 entries below the cut are running, and nothing is erased. If only the 126 idle entries are ranked, the index is 62 and 63 of them go. The first case is the likelier one. The second needs many open runs, but even one running entry in the older half already costs one eviction.

I want to rank only idle entries and drop the older half of those. The alternative is to keep the target at half of the whole map and fill it from idle entries, but with many statements running that would throw away nearly all idle ones, including those just used. Halving the idle set always leaves its more recent half. The half has to be rounded up: with a strict comparison against the middle, a single idle entry would be its own cut and survive. So I take index (size - 1) / 2 and compare with <=. For 256 idle entries that is index 127, and 128 entries go, the same number as now. Because lastUse values are unique, <= adds exactly one entry.

If every entry is running, the list of idle values is empty and dereferencing the cut would be invalid, so dropOldest has to return early and erase nothing. Finalizing a running statement is not an option, since a caller is still stepping it. When the running entries are all in the newer half, slightly fewer entries go than today: 10 of 256 running there means 123 instead of 128. That still makes ample room for one new text. The header already promises null from find for a running statement, so callers get the same answers as before.

A test should step a statement without finishing it, request its text again, reset it, then fill the cache and check that the text is still found while older idle ones are gone. A second test should keep the oldest statements running, trigger an eviction, and check that size() falls and that the running statements can still be stepped. A case with a single idle entry would pin the rounding.

@@ -20,11 +20,11 @@
 PreparedStatement* StatementCache::find(const std::string& sql) {
   const auto it = m_entries.find(sql);
   if (it == m_entries.end()) return nullptr;
+  // Each request for a kept text takes the next value of m_uses, also while its statement runs, so
+  // lastUse values are unique and rise with recency; dropOldest ranks entries by them.
+  it->second.lastUse = ++m_uses;
   // A statement still stepping belongs to a caller up the stack.
   if (sqlite3_stmt_busy(it->second.prepared->stmt.get())) return nullptr;
-  // Each hit takes the next value of m_uses, so lastUse values are unique and rise with recency;
-  // dropOldest ranks entries by them.
-  it->second.lastUse = ++m_uses;
   return it->second.prepared.get();
 }
 
@@ -84,17 +84,22 @@
 }
 
 void StatementCache::dropOldest() {
+  const auto idle = [](const Entry& e) { return !sqlite3_stmt_busy(e.prepared->stmt.get()); };
+  // Only idle entries are ranked: one still stepping cannot go, and counting it would spare an
+  // idle one in its place.
   std::vector<unsigned long long> uses;
   uses.reserve(m_entries.size());
-  for (const auto& [sql, entry] : m_entries) uses.push_back(entry.lastUse);
-  // With 256 entries, middle is index 128, so the 128 entries below that lastUse go, except any
-  // still stepping.
-  const auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
-  std::nth_element(uses.begin(), middle, uses.end());
-  const unsigned long long cut = *middle;
-  std::erase_if(m_entries, [cut](const auto& item) {
-    const Entry& e = item.second;
-    return e.lastUse < cut && !sqlite3_stmt_busy(e.prepared->stmt.get());
+  for (const auto& [sql, entry] : m_entries) {
+    if (idle(entry)) uses.push_back(entry.lastUse);
+  }
+  if (uses.empty()) return;
+  // The older half goes, rounded up so that a single idle entry goes too. With 256 idle entries,
+  // last is index 127, so the 128 entries up to that lastUse go.
+  const auto last = uses.begin() + static_cast<std::ptrdiff_t>((uses.size() - 1) / 2);
+  std::nth_element(uses.begin(), last, uses.end());
+  const unsigned long long cut = *last;
+  std::erase_if(m_entries, [cut, &idle](const auto& item) {
+    return item.second.lastUse <= cut && idle(item.second);
   });
 }
 
